The date-period tests are harder to read and extend than they should be. The SQLite rows get their ids from a counter, so a reader has to count array entries to learn which time an expected id stands for. The dates of March 2024 are spelled out again in each call, and a failed condition does not show its SQL. The source scan reports only the first hit of each closed-period form in a file. Please simplify these tests so that ids sit beside their times, failures show the condition, and the scan lists further hits too. Every existing check must stay.

The SQLite test fills table `T` from an array of five time strings and numbers them with `++id` as it inserts. The expectations are then written in those numbers, for example `QList<int>({2, 3, 4})` for March. Nothing next to a time says which id it gets, so checking an expectation means counting entries. Putting a new time in the middle of the array would silently renumber every row after it and invalidate expectations further down.

I want each row to state its own id beside its time. A `QPair<int, QString>` array does that without a new type, since `QPair` already comes in through `platform/Connection.h`. The stored values stay the same: id 4 is still `2024-03-31 23:59:59.500` and id 5 is still `2024-04-01 00:00:00`. The `INSERT` statement and its two bound names do not change either.

The four expectations after that share one shape: build a condition, run it through the `ids` lambda, compare with a list. I turn them into a table of condition and expected ids, with one loop that runs the query and compares. The lambda then has only one caller, so its body moves into the loop. The alternative is to keep the lambda and the four `EXPECT_EQ` lines, but then a failure prints the expression text, such as `ids(mart)`, and not the SQL that was sent. In the loop I append `kosul` to the failure message, which matters all the more because the four cases now share one source line.

The comparisons give what they give today. The March period selects 2, 3 and 4, and `NOT` in front of it selects 1 and 5. The condition with `ID = 5 OR` before the period and `AND ID = 2` after it selects 2 and 5, and the condition for times before 1 March selects 1. `EXPECT_EQ` does not stop the test, so a wrong first condition still leaves the other three checked. The comment about the period staying one condition beside `NOT` and `OR` moves to the two entries it describes.

The first day of March 2024 is written out in three calls and the last day in two, across the SQL Server text test and the SQLite test. I give the two days names at the top of the namespace, `kMartIlk` and `kMartSon`, following the `ilk` and `son` parameters of `TarihAraligiSql`. The expected SQL strings stay as full literals: if they were built from the same dates, the test would repeat the work of the function it checks. The December and January dates occur in one call each, so they stay where they are.

The source scan keeps three `QRegularExpression` objects and, for every file, loops over them and calls `match` once for each. That call finds only the first hit, so a file with two `BETWEEN :A AND :B` conditions, at lines 10 and 40, is reported with `:10` alone. Someone who fixes line 10 then needs another run to learn about line 40.

The three forms can be alternatives of one pattern, which makes the inner loop and the `if` unnecessary. Only the `BETWEEN` form ignores case today, so its alternative gets an inline `(?i:…)` group, while `QTime` stays case-sensitive. Iterating over `globalMatch` then reports both lines 10 and 40 in the example. Calling `match` once on the joined pattern would be a step back, because a file with both a `QTime(23, 59, 59)` and a `BETWEEN` would then show one hit where it shows two now.

Whether the scan passes does not change: a text matches the joined pattern exactly when it matches at least one of the three. What differs is the list printed on failure. Hits within a file come in the order of their position instead of grouped by form. A single string literal that holds a bound `BETWEEN` followed by `23:59:59` is listed once instead of twice, because the match that starts at the quote covers both; its line is still named.

One thing to check is the toolkit version, since a range-based `for` over the result of `globalMatch` needs Qt 6. The `_qs` literals this code already uses belong to Qt 6 as well, so that requirement is met. No further test is needed: the same conditions, expected ids and forbidden forms remain pinned, and only their layout and the failure output differ.

@@ -11,10 +11,14 @@
 namespace test_tarih_sql {
 using namespace kf;
 
+// The month most cases ask for: its first and its last day.
+const QDate kMartIlk(2024, 3, 1);
+const QDate kMartSon(2024, 3, 31);
+
 TEST(TarihSql, SqlServerMetni)
 {
     SqlServerDialect d;
-    EXPECT_EQ(TarihAraligiSql(d, u"FTFATURATARIHI"_qs, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+    EXPECT_EQ(TarihAraligiSql(d, u"FTFATURATARIHI"_qs, kMartIlk, kMartSon),
               u"(FTFATURATARIHI >= '2024-03-01T00:00:00.000' AND FTFATURATARIHI < '2024-04-01T00:00:00.000')"_qs);
     // The last day of a year ends at the first moment of the next year.
     EXPECT_TRUE(TarihAraligiSql(d, u"T"_qs, QDate(2024, 12, 1), QDate(2024, 12, 31))
@@ -29,25 +33,31 @@
     QTemporaryDir dir;
     auto c = Connection::openSqlite(dir.filePath(u"t.db"_qs));
     c->exec(u"CREATE TABLE T (ID INTEGER, TARIH DATETIME)"_qs);
-    const char* tarihler[] = {"2024-02-29 23:59:59.999", "2024-03-01 00:00:00", "2024-03-31 23:59:59",
-                              "2024-03-31 23:59:59.500", "2024-04-01 00:00:00"};
-    int id = 0;
-    for (const char* t : tarihler)
-        c->exec(u"INSERT INTO T VALUES (:ID, :T)"_qs, {{u"ID"_qs, ++id}, {u"T"_qs, QString::fromLatin1(t)}});
+    const QPair<int, QString> satirlar[] = {
+        {1, u"2024-02-29 23:59:59.999"_qs},
+        {2, u"2024-03-01 00:00:00"_qs},
+        {3, u"2024-03-31 23:59:59"_qs},
+        {4, u"2024-03-31 23:59:59.500"_qs},
+        {5, u"2024-04-01 00:00:00"_qs},
+    };
+    for (const auto& [id, tarih] : satirlar)
+        c->exec(u"INSERT INTO T VALUES (:ID, :T)"_qs, {{u"ID"_qs, id}, {u"T"_qs, tarih}});
 
-    auto ids = [&](const QString& kosul) {
-        QList<int> l;
+    const QString mart = TarihAraligiSql(c->dialect(), u"TARIH"_qs, kMartIlk, kMartSon);
+    const QPair<QString, QList<int>> kosullar[] = {
+        {mart, {2, 3, 4}},
+        // The period stays one condition beside the caller's NOT and OR.
+        {u"NOT "_qs + mart, {1, 5}},
+        {u"ID = 5 OR "_qs + mart + u" AND ID = 2"_qs, {2, 5}},
+        {TarihOncesiSql(c->dialect(), u"TARIH"_qs, kMartIlk), {1}},
+    };
+    for (const auto& [kosul, beklenen] : kosullar) {
+        QList<int> ids;
         auto q = c->query(u"SELECT ID FROM T WHERE "_qs + kosul + u" ORDER BY ID"_qs);
         while (q.next())
-            l << q.value(0).toInt();
-        return l;
-    };
-    const QString mart = TarihAraligiSql(c->dialect(), u"TARIH"_qs, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_EQ(ids(mart), QList<int>({2, 3, 4}));
-    // The period stays one condition beside the caller's NOT and OR.
-    EXPECT_EQ(ids(u"NOT "_qs + mart), QList<int>({1, 5}));
-    EXPECT_EQ(ids(u"ID = 5 OR "_qs + mart + u" AND ID = 2"_qs), QList<int>({2, 5}));
-    EXPECT_EQ(ids(TarihOncesiSql(c->dialect(), u"TARIH"_qs, QDate(2024, 3, 1))), QList<int>({1}));
+            ids << q.value(0).toInt();
+        EXPECT_EQ(ids, beklenen) << kosul.toStdString();
+    }
 }
 
 // Every period of the program is half-open: no statement or bound value ends
@@ -55,11 +65,9 @@
 // would fall out of it.
 TEST(TarihSql, NoPeriodEndsAtTheLastSecondOfItsLastDay)
 {
-    const QRegularExpression kapali[] = {
-        QRegularExpression(QStringLiteral(R"(QTime\s*\(\s*23\s*,\s*59\s*,\s*59)")),
-        QRegularExpression(QStringLiteral(R"("[^"\n]*23:59:59)")),
-        QRegularExpression(QStringLiteral(R"(BETWEEN\s+:\w+\s+AND\s+:)"), QRegularExpression::CaseInsensitiveOption),
-    };
+    const QRegularExpression kapali(QStringLiteral(R"(QTime\s*\(\s*23\s*,\s*59\s*,\s*59)"
+                                                   R"(|"[^"\n]*23:59:59)"
+                                                   R"(|(?i:BETWEEN\s+:\w+\s+AND\s+:))"));
     QStringList bulunan;
     for (QDirIterator it(QStringLiteral(KF_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
@@ -67,9 +75,8 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString metin = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression& re : kapali)
-            if (const auto m = re.match(metin); m.hasMatch())
-                bulunan << f.fileName() + u':' + QString::number(metin.left(m.capturedStart()).count(u'\n') + 1);
+        for (const QRegularExpressionMatch& m : kapali.globalMatch(metin))
+            bulunan << f.fileName() + u':' + QString::number(metin.left(m.capturedStart()).count(u'\n') + 1);
     }
     EXPECT_TRUE(bulunan.isEmpty()) << bulunan.join(u'\n').toStdString();
 }
